A check that fails in one of the frame stream tests can do damage beyond its own test. A stream that is still open when the test returns stays open, and since the program allows one stream at a time, the following tests fail as well. In the test that closes a stream under a waiting reader thread, an early return aborts the whole test program, and a reader that cannot attach to the JVM makes the test spin forever. A failure should stay in its own test, with streams closed and reader threads ended, and tests should pin that down.

The stream tests share one JVM and one camera, and the test name OneStreamAtATimeAndNoGrabMeanwhile states the rule that makes this matter: while one stream is open, a second cannot be opened. At present openStream() hands the test a plain jobject and keeps no record of it. The fixture holds a WebcamEnvironment and nothing that knows about streams, so closing depends on the test body reaching its own close(stream) call.

A fatal GoogleTest assertion returns from the body. In CloseFromAnotherThreadEndsAWaitingNext, ASSERT_NE(reader, nullptr) stands before close(stream), so if it fires, the stream stays open. The next test that calls openStream() then gets null and an exception about a stream that is open already, although nothing is wrong with what that test checks. One cause shows up as a row of failures, and the first of them is easy to miss.

The same assertion has a worse effect, because a std::thread named thread is alive at that point. Returning destroys it while it is joinable, and the destructor of std::thread then calls std::terminate. It does not help that the reader may have finished its work by then: a thread that has ended but was not joined is still joinable. The remaining tests of the program would not run at all.

The third weakness is in attached(). When AttachCurrentThread does not give JNI_OK, the new thread returns without calling the body. The test, however, waits in a loop on started, and only the body sets started. That loop has no deadline, unlike the later wait for waitsInNext(), which gives up after 20 seconds.

For the streams, I let openStream() record each one it hands out and let the fixture's TearDown() close whatever was recorded. GoogleTest calls TearDown() after a fatal failure in the body as well, which is just the case that is missed now. Wrapping the stream in an owning object would work too, but every test would then have to change how it holds and passes its stream, for the same result. With a record behind openStream(), the tests that use a stream on one thread stay as they are.

The record holds global references. The two tests with a second thread already need one, since a local reference is valid only in the thread that made it, and they call NewGlobalRef and DeleteGlobalRef by hand. If openStream() makes the global reference itself, both tests lose that bookkeeping. Their own DeleteGlobalRef(stream) calls then have to go, because the cleanup deletes the same reference and deleting it twice would be an error. I record the stream before setTimeout() is called on it, so a failure there does not lose it.

Most tests close their stream themselves, so the cleanup usually calls close() on one that is closed already. That is allowed: CloseLeavesNoProcessMappingOrDescriptor closes its stream twice and expects the second call to do nothing. The race test opens one stream in each of its 20 rounds, so the record holds 20 entries at its end, and the cleanup closes each once more and drops its reference. The cleanup also clears a pending Java exception first, because a failed check may have left one, and JNI does not allow an ordinary method call while an exception is pending.

For the threads, I put the reader into a small class, ReaderThread, that owns the std::thread together with the stream it reads. If the thread was not joined when the object goes out of scope, the destructor closes the stream and then joins. The order is important. The reader may be inside next() with a timeout of 60000 ms, or in a loop that ends only with an exception, so a join without the close could last a minute or have no end. A joining wrapper that knew nothing of the stream would merely replace the abort with a long wait.

Both threaded tests pass lambdas that capture locals by reference, namely stream and a method ID. These locals are declared before the ReaderThread, so they are destroyed after it, and by then its destructor has joined the thread. The stream's global reference lives until TearDown(), which is later still. The members that the thread writes are initialised before the thread is started in the constructor body.

For the attach failure, attached() now calls the body with a null JNIEnv instead of skipping it. ReaderThread answers that by storing a text in thrown_ and setting started_. I prefer this to a deadline on the start: the failure is known at once, and a deadline would add an arbitrary number where none is needed. The store to started_ still comes after the write to javaThread_, so the thread that spins on it sees the finished value.

Take the attach failure as an example. Under the present lines started stays false and the yield loop never ends. Under the new ones javaThread() returns null, ASSERT_NE fails, the destructor closes the stream and joins the reader, and TearDown() drops the reference. If instead the lookup of the current Java thread throws, reader is null and started is true today, so the assertion returns and the program terminates. With the new lines the same assertion fails, but the next test runs with the camera free.

On the normal path the checks stay as strict as they are. In the waiting test the reader still has to be seen in its native wait within 20 seconds, with the same final look at its stack after the loop, and the time of close() is still taken before the join. The exception text is compared as before, only that join() now returns it. In the race test the reader looks up its Java thread before its first next(), which may shift slightly where the close meets it. Both accepted texts still cover a close between calls and one within a wait.

The cleanup needs tests of its own, because in a passing run it has next to nothing to do, and a mistake in it would surface only on a bad day. One test leaves a stream open after a frame, checks that a child process exists, calls closeStreams() and expects no child and a stream that can be opened again. It leaves that second stream open on purpose, so TearDown() gets real work too.

The other test starts a reader on a camera that hangs in its sync call, waits until the reader is in its native wait, and lets the ReaderThread go out of scope without closing anything. Afterwards there must be no child process, and a new stream must open and give a frame. I also bound the scope's end at 30 seconds, the limit the waiting test uses for close(), so a destructor that merely sat out the 60-second timeout would fail. I do not check which exception a further next() on the old stream gives, since that is not what the test is about.

@@ -62,6 +62,10 @@
     return m;
 }
 
+// The streams that openStream() gave to the running test. These are global references, so any thread
+// may use them until closeStreams() deletes them.
+std::vector<jobject> openedStreams;
+
 // VuroCamera.stream(), quietly: its configuration lines go to standard output.
 // Its frames may take far longer than a loaded emulator needs; the test of
 // the timeout sets its own.
@@ -80,6 +84,11 @@
         EXPECT_EQ(thrown, "");
     }
     if (stream != nullptr) {
+        jobject local = stream;
+        stream = env->NewGlobalRef(local);
+        env->DeleteLocalRef(local);
+        // Before setTimeout(), so that a failure there leaves the stream to closeStreams() too.
+        openedStreams.push_back(stream);
         env->CallVoidMethod(stream, method("setTimeout", "(I)V"), 60000);
         jvm::expectNoException("setTimeout");
     }
@@ -89,6 +98,19 @@
 void close(jobject stream) {
     jvm::env()->CallVoidMethod(stream, method("close", "()V"));
     jvm::expectNoException("close");
+}
+
+// Closes the streams that the test opened, which does nothing to one closed already, and deletes
+// their references.
+void closeStreams() {
+    JNIEnv* env = jvm::env();
+    // A failed check may have left an exception pending, and JNI allows no method call with one.
+    env->ExceptionClear();
+    for (jobject stream : openedStreams) {
+        close(stream);
+        env->DeleteGlobalRef(stream);
+    }
+    openedStreams.clear();
 }
 
 struct Frame {
@@ -174,6 +196,10 @@
 // set before openStream().
 class StreamTest : public ::testing::Test {
 protected:
+    // Runs as well when a failed ASSERT has ended the test early. The program allows one stream at
+    // a time, so one left open here would make openStream() fail in the tests that follow.
+    void TearDown() override { closeStreams(); }
+
     WebcamEnvironment webcam_;
 };
 
@@ -312,6 +338,20 @@
     EXPECT_EQ(thrown, "java.lang.IllegalStateException: the frame stream is closed");
 }
 
+// What a test relies on when a failed check has ended the one before it.
+TEST_F(StreamTest, AStreamLeftOpenIsClosedForTheNextTest) {
+    jobject left = openStream();
+    ASSERT_NE(left, nullptr);
+    ASSERT_TRUE(next(left));
+    EXPECT_FALSE(noChildren());
+    closeStreams();  // as TearDown() does
+    EXPECT_TRUE(noChildren());
+    jobject stream = openStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(next(stream));
+    // Not closed, on purpose: TearDown() gets an open stream too.
+}
+
 // The camera is one device: the single grab neither waits for the stream
 // nor touches the camera; the native gives null, the Java API its reason.
 TEST_F(StreamTest, OneStreamAtATimeAndNoGrabMeanwhile) {
@@ -388,7 +428,8 @@
     close(stream);
 }
 
-// Runs body(env) on a thread attached to the JVM.
+// Runs body(env) on a thread attached to the JVM, or body(nullptr) when the thread cannot attach,
+// so that a test waiting for the body to begin does not wait forever.
 template <typename Body>
 std::thread attached(Body body) {
     // A JNIEnv belongs to one thread, so the new thread gets the JavaVM and attaches to obtain its
@@ -398,7 +439,10 @@
     jvm::env()->GetJavaVM(&vm);
     return std::thread([vm, body] {
         JNIEnv* env = nullptr;
-        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return;
+        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+            body(nullptr);
+            return;
+        }
         body(env);
         // A native thread has to detach before it ends. The bodies clear their exception with
         // takeException() first, so none is pending here.
@@ -429,6 +473,71 @@
     return inNext;
 }
 
+// A thread that reads from a stream and ends with its scope at the latest. A check that fails
+// before join() returns from the test, and a bare std::thread, still joinable there, would abort
+// the whole program.
+class ReaderThread {
+public:
+    // read(env) takes the frames and returns once a call has left an exception.
+    template <typename Read>
+    ReaderThread(jobject stream, Read read) : stream_(stream) {
+        thread_ = attached([this, read](JNIEnv* own) {
+            if (own == nullptr) {
+                thrown_ = "the reader thread could not attach to the JVM";
+                started_ = true;
+                return;
+            }
+            jclass threadClass = own->FindClass("java/lang/Thread");
+            jobject current = own->CallStaticObjectMethod(
+                threadClass,
+                own->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;"));
+            if (!own->ExceptionCheck()) javaThread_ = own->NewGlobalRef(current);
+            // Set after javaThread_: the atomic store makes the plain write to it visible to the
+            // thread that spins on started_.
+            started_ = true;
+            if (javaThread_ != nullptr) read(own);
+            thrown_ = takeException(own);
+        });
+    }
+    ~ReaderThread() {
+        if (thread_.joinable()) {
+            // Closed first: the join alone could last as long as the reader's next() waits.
+            close(stream_);
+            thread_.join();
+        }
+        if (javaThread_ != nullptr) jvm::env()->DeleteGlobalRef(javaThread_);
+    }
+
+    // The reader's java.lang.Thread; null when the reader could not start.
+    jobject javaThread() {
+        while (!started_) std::this_thread::yield();
+        return javaThread_;
+    }
+    // Whether the reader gets into the native wait of next(). The limit of 20 s turns a reader
+    // that never gets there into a failed check instead of a hang.
+    bool reachesWait() {
+        jobject thread = javaThread();
+        if (thread == nullptr) return false;
+        const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!waitsInNext(thread) && std::chrono::steady_clock::now() < waitEnd) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return waitsInNext(thread);
+    }
+    // Waits for the reader to end and gives the exception that ended it, as takeException() does.
+    std::string join() {
+        thread_.join();
+        return thrown_;
+    }
+
+private:
+    jobject stream_;
+    jobject javaThread_ = nullptr;
+    std::atomic<bool> started_{false};
+    std::string thrown_;
+    std::thread thread_;
+};
+
 // A next() that waits in one thread, for a camera that never answers or
 // answers every ten seconds, ends at once when another thread closes the
 // stream, with the reason; the camera is free again at once.
@@ -440,9 +549,7 @@
     JNIEnv* env = jvm::env();
     for (const auto& c : cases) {
         setenv(c.variable, c.value, 1);
-        // Global, because the reader thread uses it too and a local reference is valid just in the
-        // thread that made it. A null stream stays null, so the check below still works.
-        jobject stream = env->NewGlobalRef(openStream());
+        jobject stream = openStream();
         unsetenv(c.variable);
         ASSERT_NE(stream, nullptr) << c.variable;
         env->CallVoidMethod(stream, method("setTimeout", "(I)V"), 60000);
@@ -452,38 +559,18 @@
             // a frame that is ready.
             EXPECT_TRUE(next(stream));  // the next is 10 s away
         }
-        jobject reader = nullptr;
-        std::atomic<bool> started{false};
-        std::string thrown;
         jmethodID nextFrame = method("next", "()Ltuvra/Frame;");
-        std::thread thread = attached([&](JNIEnv* own) {
-            jclass threadClass = own->FindClass("java/lang/Thread");
-            jobject current = own->CallStaticObjectMethod(
-                threadClass,
-                own->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;"));
-            if (!own->ExceptionCheck()) reader = own->NewGlobalRef(current);
-            // Set after reader: the atomic store makes the plain write to reader visible to the
-            // thread that spins on started.
-            started = true;
-            if (reader == nullptr) return;
-            own->CallObjectMethod(stream, nextFrame);
-            thrown = takeException(own);
-        });
-        while (!started) std::this_thread::yield();
-        ASSERT_NE(reader, nullptr);
-        const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        ReaderThread reader(stream,
+                            [&](JNIEnv* own) { own->CallObjectMethod(stream, nextFrame); });
+        ASSERT_NE(reader.javaThread(), nullptr) << c.variable;
         // Closing before the reader is in its native wait would test another path, with another
-        // message. The limit of 20 s turns a reader that never gets there into a failed check
-        // instead of a hang.
-        while (!waitsInNext(reader) && std::chrono::steady_clock::now() < waitEnd) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_TRUE(waitsInNext(reader)) << c.variable;
+        // message.
+        EXPECT_TRUE(reader.reachesWait()) << c.variable;
         const auto start = std::chrono::steady_clock::now();
         close(stream);
         // Taken before the join, so the time measured is that of close() alone.
         const auto closed = std::chrono::steady_clock::now();
-        thread.join();
+        const std::string thrown = reader.join();
         std::printf("close() while next() waits (%s=%s): %.1f ms\n", c.variable, c.value,
                     std::chrono::duration<double, std::milli>(closed - start).count());
         // Half of the 60 s timeout, so a close() that merely sat out the reader's wait would fail.
@@ -493,8 +580,6 @@
                   "for a frame")
             << c.variable;
         EXPECT_TRUE(noChildren()) << c.variable;
-        env->DeleteGlobalRef(reader);
-        env->DeleteGlobalRef(stream);
         // The variable is unset by now, so this stream has a camera that answers normally.
         jobject again = openStream();
         ASSERT_NE(again, nullptr) << c.variable;
@@ -503,18 +588,40 @@
     }
 }
 
+// What a failed check relies on while a reader waits: leaving the scope
+// closes the stream and ends the thread, and the camera is free again.
+TEST_F(StreamTest, AReaderLeftWaitingEndsWithItsScope) {
+    setenv("VWEBCAM_HANG", "sync", 1);
+    jobject stream = openStream();
+    unsetenv("VWEBCAM_HANG");
+    ASSERT_NE(stream, nullptr);
+    jmethodID nextFrame = method("next", "()Ltuvra/Frame;");
+    std::chrono::steady_clock::time_point left;
+    {
+        ReaderThread reader(stream,
+                            [&](JNIEnv* own) { own->CallObjectMethod(stream, nextFrame); });
+        EXPECT_TRUE(reader.reachesWait());
+        left = std::chrono::steady_clock::now();
+    }
+    // Half of the 60 s timeout: the destructor must not sit out the reader's wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - left, std::chrono::seconds(30));
+    EXPECT_TRUE(noChildren());
+    jobject again = openStream();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(next(again));
+    close(again);
+}
+
 // A reader that takes frames as fast as the camera gives them, closed at
 // every point of its loop: it ends with the stream's closing, never with a
 // crash, a JNI warning or a frame of the next stream.
 TEST_F(StreamTest, CloseRacesAReaderThread) {
     setenv("VWEBCAM_FPS", "0", 1);
-    JNIEnv* env = jvm::env();
     for (int round = 0; round < 20; ++round) {
-        jobject stream = env->NewGlobalRef(openStream());
+        jobject stream = openStream();
         ASSERT_NE(stream, nullptr);
-        std::string thrown;
         jmethodID nextInto = method("next", "([I)J");
-        std::thread thread = attached([&](JNIEnv* own) {
+        ReaderThread reader(stream, [&](JNIEnv* own) {
             jintArray into = own->NewIntArray(kPixels);
             // The call comes first, so a stream closed before the reader got going still yields
             // its exception. Nothing but ExceptionCheck() runs between a failed call and
@@ -522,21 +629,19 @@
             do {
                 own->CallLongMethod(stream, nextInto, into);
             } while (!own->ExceptionCheck());
-            thrown = takeException(own);
         });
         // From 0 to 9.5 ms in steps of half a millisecond, so that closing falls before the
         // reader's first call in some rounds and amid its frames in others.
         std::this_thread::sleep_for(std::chrono::microseconds(round * 500));
         close(stream);
-        thread.join();
+        const std::string thrown = reader.join();
         // Which text comes depends on where the closing met the reader: between two calls, or
-        // within a wait. thrown is read after the join, when the reader no longer writes it.
+        // within a wait.
         EXPECT_TRUE(thrown == "java.lang.IllegalStateException: the frame stream is closed" ||
                     thrown ==
                         "java.lang.IllegalStateException: the frame stream was closed while "
                         "waiting for a frame")
             << thrown;
-        env->DeleteGlobalRef(stream);
     }
     unsetenv("VWEBCAM_FPS");
     EXPECT_TRUE(noChildren());
